When host memory runs out while opixSurfaceConverterCreate is constructing and initialising its converter, or while opixSurfaceConverterTransform is running the conversion, the caller gets OPIX_UNRECOGNIZED_ERROR. The public interface already has OPIX_INSUFFICIENT_HOST_MEMORY for this situation, so the present answer hides a cause that an application could act on, for example by freeing memory or choosing a smaller size. In both situations the call should return OPIX_INSUFFICIENT_HOST_MEMORY. Failures that already carry a specific status must keep it, and a Create that fails this way must still leave the caller's handle and destination as they were.

The build lambda in opixSurfaceConverterCreate makes a BitDepthConverter with std::make_unique and then calls Init on it. Both steps can throw std::bad_alloc: make_unique directly, and Init because it creates the record of the destination buffer. The lambda has no handler, so the exception travels up into createWithDestination and from there into the shared runQuiet helper.

runQuiet knows two kinds of exception. An opixException gives its own status, and anything else becomes OPIX_UNRECOGNIZED_ERROR. A std::bad_alloc therefore falls into the second group, although opix.h defines OPIX_INSUFFICIENT_HOST_MEMORY. That is the cause of the problem: the information exists at the point of the throw and is lost because nobody translates it into the SDK's one exception type. Transform has the same weakness. Its body lambda calls converter.Transform with nothing around it, so a std::bad_alloc from below ends as the same unrecognised status. I expect this to be rarer than in Create, because a component's Transform is meant to allocate nothing on the device, but the host backend spreads its kernels over the CPU cores and probably needs some host memory for that.

The most general cure would be a std::bad_alloc handler in runQuiet itself. That would alter the statuses of debayers, image filters and the other components as well, which is a wider decision than this interface needs. What I can do here is translate the exception before it leaves the two lambdas. The shared helper then receives an opixException and handles it as it handles any other, and the status line of the trace names the real cause without further work.

Both lambdas need the same translation, so I put it in one small template, withHostMemoryStatus, in the anonymous namespace beside kNames. It runs the callable it is given, returns that callable's result, and turns std::bad_alloc into OPIX_THROW(OPIX_INSUFFICIENT_HOST_MEMORY). Its return type follows the callable, so it serves Create, which returns a std::unique_ptr, and Transform, which returns nothing. I catch std::bad_alloc only. An opixException passes through untouched, and an exception of any other type still becomes OPIX_UNRECOGNIZED_ERROR, which is honest for something we cannot classify.

Cleanup in Create needs no extra code. The converter is a local std::unique_ptr inside the wrapped callable, so stack unwinding deletes it before the handler runs, together with whatever Init has already allocated for it. The handle and the destination are written only after the build lambda has returned, so a failed build leaves both as the caller had them. The slot named built may already have been filled by Init, but it is a local of createWithDestination and is not read after a throw.

Take a Create with OPIX_BIT_DEPTH_CONVERTER where std::make_unique<BitDepthConverter>() throws std::bad_alloc. Under the present lines the call returns 23, OPIX_UNRECOGNIZED_ERROR. Under the new lines it returns 5, OPIX_INSUFFICIENT_HOST_MEMORY. Now take a Create with the type value 1. The type check stands before the wrapped part and throws OPIX_INVALID_VALUE, so the result is 7 both before and after.

The callers I know of compare the result with OPIX_OK or hand it to a checking helper, so a different failure value does not disturb them. The new handler needs the header new for std::bad_alloc, and I include it directly instead of relying on another header to bring it in.

A test can replace the global operator new and make a chosen allocation fail. It has to let the handle record through first, because createFrontend allocates that before it calls the build lambda, outside the part translated here. With the failure placed at the converter itself, the test should pin down OPIX_INSUFFICIENT_HOST_MEMORY and check that the handle and the destination still hold the values set before the call. A second case with an unknown type should still give OPIX_INVALID_VALUE.

@@ -1,4 +1,6 @@
 // The interface of the surface converters.
+#include <new>
+
 #include "BitDepthConverter.h"
 #include "GlobalMethods.h"
 
@@ -9,6 +11,19 @@
 // These are the names the frontend helpers are given for create, transform and destroy.
 const opix::ObjectNames kNames{"SurfaceConverter. Create", "SurfaceConverter. Transform", "SurfaceConverter. Destroy",
                                "SurfaceConverter. Destroyed."};
+
+// Runs the converter's own part of a call and returns its result. The shared frontend helpers
+// report any exception other than an opixException as OPIX_UNRECOGNIZED_ERROR, so a failed host
+// allocation is given its proper status here, before it reaches them. An opixException passes
+// through with the status it carries.
+template <class Work>
+auto withHostMemoryStatus(Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    OPIX_THROW(OPIX_INSUFFICIENT_HOST_MEMORY);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +46,14 @@
       [&](opixDeviceSurfaceBufferHandle_t* built) {
         // The bit-depth converter is the only type there is.
         if (type != OPIX_BIT_DEPTH_CONVERTER) OPIX_THROW(OPIX_INVALID_VALUE);
-        auto converter = std::make_unique<BitDepthConverter>();
-        // Init does every check and allocation, and it fills built with the destination buffer.
-        converter->Init(type, staticParameters, maxWidth, maxHeight, source, built);
-        return converter;
+        // A converter whose construction or Init fails is deleted before the status is raised.
+        return withHostMemoryStatus([&] {
+          auto converter = std::make_unique<BitDepthConverter>();
+          // Init does every other check and allocation, and it fills built with the destination
+          // buffer.
+          converter->Init(type, staticParameters, maxWidth, maxHeight, source, built);
+          return converter;
+        });
       });
 }
 
@@ -49,7 +68,10 @@
         trace::value("width", width);
         trace::value("height", height);
       },
-      [&](ISurfaceConverter& converter) { converter.Transform(parameters, width, height); });
+      [&](ISurfaceConverter& converter) {
+        // The conversion may need host memory too, for instance to run its kernel on the CPU.
+        withHostMemoryStatus([&] { converter.Transform(parameters, width, height); });
+      });
 }
 
 extern "C" opixStatus_t opixSurfaceConverterDestroy(opixSurfaceConverterHandle_t handle) {
